The two placeholder styles in the command line code are expanded by two separate loops that walk the argument differently and report their results differently, and the overload that takes an address has to branch on the style to cope with both. Any rule about percent signs therefore has to be understood and maintained twice. Rework the expansion so that both styles share one walk over the argument and differ only in what the character after a percent sign means. Arguments, dropped arguments and the substituted result must stay exactly as they are today for both styles.

The address overload of SplitCommandLine splits the line first and then expands placeholders in each finished argument. That order is right and I want to keep it, because the address never meets the quoting rules. What bothers me is the expansion step itself. ReplacePercent1 and ExpandFieldCodes do the same job, which is to find a percent sign, look at the next character and decide what comes out, but they share no code and no convention.

ReplacePercent1 searches with indexOf for the two-character text "%1", appends slices of the argument between matches and returns the finished string. ExpandFieldCodes walks character by character, writes into a QString& and returns a bool that says whether the argument survives. Both also set a bool& called substituted. So the overload needs an early continue for Percent1, a temporary QString for the other style, and a comment explaining that a false result drops the argument in one style only.

None of this gives a wrong result today, so this is a restructuring and must not change any output. The cost is in maintenance. A rule such as "a % at the end of the argument stays literal" is explicit in ExpandFieldCodes, while in ReplacePercent1 it is only a consequence of searching for two characters. To check that the styles agree on such a point, I have to reason about two different algorithms.

The real difference between the styles is small: it is the meaning of the character after the percent sign. Under Percent1, a 1 means the address and anything else means that the percent sign is ordinary text. Under DesktopEntry, u, U, f and F mean the address, a second percent sign means one literal percent sign, and every other character is dropped together with its percent sign. I can express that as a small enum, PercentCode, and one function, CodeAfterPercent, which takes the character and the style.

The loop can then be the one from ExpandFieldCodes, because it already handles the harder style. It asks CodeAfterPercent only when the current character is a percent sign with another character after it, and otherwise treats the character as Ordinary. An Ordinary result appends just the current character and moves on by one, so the character after an ordinary percent sign is still examined on its own. Only the other three results consume the code character as well.

That advance by one matters for Percent1. Take the argument "%%1" with address x. At present indexOf finds the match at index 1, so the function appends "%" and then x, which gives "%x". In the shared loop the first percent sign is followed by another percent sign, which is Ordinary under Percent1, so "%" is appended and the loop moves to index 1. There it meets "%1", appends x and sets substituted. The result is again "%x". If an ordinary percent sign consumed its follower, the placeholder would be lost.

The simple case agrees as well. For "--url=%1" with address x, the present code finds the match at index 6, appends "--url=" and x, resumes at index 8 and finds nothing more, so it returns "--url=x". The shared loop appends six ordinary characters, takes Address at index 6, skips the 1 and ends with the same text and the same flag. Under DesktopEntry, "%%u" still becomes "%u" without setting substituted, because the second percent sign is consumed and the u is then plain text.

For the return value I prefer std::optional<QString> to a bool with an output parameter. The function has to distinguish an argument that is left out from one that is kept but empty, and returning an empty string for both would lose that. "%i" under DesktopEntry yields no value, while "" yields an empty string, because keptSomething starts as argument.isEmpty(). "%u" with an empty address also stays as an empty argument, since the Address case sets keptSomething whatever the address holds. This needs the standard header optional, which is the only new include.

Percent1 must continue to keep every argument, and the shared loop guarantees that without a special case. CodeAfterPercent never returns Dropped or Percent for that style, and both Ordinary and Address set keptSomething. A non-empty argument therefore always keeps something, and an empty one starts out kept. The overload can then use a single if for both styles and push the value when there is one.

I considered giving the two existing functions a common signature and leaving their bodies alone. That would tidy the overload, but the two walks would remain, and they are the actual duplication. A class per style would be too much machinery for a choice that fits in one switch. Expanding during the splitting would be worse, because it would mix the address with the quoting logic. The shared loop does give up the slice copying in ReplacePercent1 and appends one character at a time, but the other style already works that way and command lines are short.

The inserted address must not be searched again in either style. The loop only reads from argument and only writes to out, so an address that itself contains "%1" or "%u" passes through untouched, as it does now. The public signatures also stay as they are. Callers such as the one in core/InternetUtils.cpp, which uses DesktopEntry, and the one in frame/mainfrm_results.cpp, which uses Percent1, both pass a bool to learn whether the address was placed, and found is still copied to it after the loop.

The existing test compares both the arguments and the substituted flag for a given style, so it is a good check on this change. The cases worth pinning down are "%%1" and "50%" under both styles, "%i" alone and "%u" with an empty address under DesktopEntry, and an address that contains a placeholder of its own. I would still check which of these the test table already holds. Inside the loop I list all four enum values in the switch instead of using default, so that a compiler with switch warnings enabled can point out a value that is added later and not handled.

@@ -2,9 +2,12 @@
  * Splits a command line into arguments in a single pass that tracks whether an argument has begun
  * and whether a quote is open. The overload that takes an address then expands placeholders in
  * each finished argument, so the address never goes through the quoting rules. Both placeholder
- * styles set one shared found flag, which the caller reads through substituted.
+ * styles share one walk over the argument and differ only in what the character after a % means.
+ * They set one shared found flag, which the caller reads through substituted.
  */
 #include "platform/shell/CommandLine.h"
+
+#include <optional>
 
 namespace taluvo::shell {
 namespace {
@@ -19,59 +22,73 @@
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
 
-// Appends the text before each match and then the address, and resumes searching two characters
-// later. substituted is only ever set, never cleared, so the caller starts it at false. Example:
-// "--url=%1" with address x gives "--url=x".
-QString ReplacePercent1(const QString& argument, const QString& address, bool& substituted)
+// What a % and the character after it stand for.
+enum class PercentCode {
+    Ordinary, // no placeholder: the % is plain text and the next character is looked at by itself
+    Address, // the address takes the place of both characters
+    Percent, // both characters become one %
+    Dropped, // both characters go away
+};
+
+// The only place where the two styles differ.
+PercentCode CodeAfterPercent(QChar c, Placeholders style)
+{
+    if (style == Placeholders::Percent1)
+        return c == QLatin1Char('1') ? PercentCode::Address : PercentCode::Ordinary;
+    switch (c.unicode()) {
+    case u'u':
+    case u'U':
+    case u'f':
+    case u'F':
+        return PercentCode::Address;
+    case u'%':
+        return PercentCode::Percent;
+    default:
+        return PercentCode::Dropped; // icon, name, location and the deprecated codes: nothing to put in
+    }
+}
+
+// No value when the argument consisted of dropped codes only (it is then left out). substituted is
+// only ever set, never cleared, so the caller starts it at false. Example: "--url=%1" with address
+// x gives "--url=x" under Percent1.
+std::optional<QString> ExpandArgument(
+    const QString& argument, const QString& address, Placeholders style, bool& substituted)
 {
     QString out;
-    qsizetype from = 0;
-    for (qsizetype at = argument.indexOf(QLatin1String("%1")); at >= 0;
-         at = argument.indexOf(QLatin1String("%1"), from)) {
-        out += QStringView(argument).mid(from, at - from);
-        out += address;
-        from = at + 2;
-        substituted = true;
-    }
-    out += QStringView(argument).mid(from);
-    return out;
-}
-
-// False when the argument consisted of dropped field codes only (it is then left out).
-bool ExpandFieldCodes(const QString& argument, const QString& address, QString& out, bool& substituted)
-{
-    out.clear();
     bool keptSomething = argument.isEmpty(); // "" stays an empty argument
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument[i];
         // A % that is the last character stays literal, so "50%" is kept as written.
-        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+        const PercentCode code = c == QLatin1Char('%') && i + 1 < argument.size()
+            ? CodeAfterPercent(argument[i + 1], style)
+            : PercentCode::Ordinary;
+        if (code == PercentCode::Ordinary) {
             out += c;
             keptSomething = true;
             continue;
         }
-        // Consumes the code character. "%%u" gives "%" followed by a literal u, which is "%u", and
-        // substituted is left unchanged.
-        const char16_t code = argument[++i].unicode();
+        // Consumes the code character. Under DesktopEntry "%%u" gives "%" followed by a literal u,
+        // which is "%u", and substituted is left unchanged.
+        ++i;
         switch (code) {
-        case u'u':
-        case u'U':
-        case u'f':
-        case u'F':
+        case PercentCode::Address:
             out += address;
             keptSomething = true;
             substituted = true;
             break;
-        case u'%':
+        case PercentCode::Percent:
             out += QLatin1Char('%');
             keptSomething = true;
             break;
-        default:
-            break; // icon, name, location and the deprecated codes: nothing to put in
+        case PercentCode::Dropped:
+        case PercentCode::Ordinary: // handled above
+            break;
         }
     }
-    // An argument that is only "%i" keeps nothing and returns false, so the caller leaves it out.
-    return keptSomething;
+    // Under DesktopEntry an argument that is only "%i" keeps nothing, so the caller leaves it out.
+    if (!keptSomething)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -115,14 +132,9 @@
     bool found = false;
     QStringList argv;
     for (const QString& argument : SplitCommandLine(commandLine)) {
-        if (style == Placeholders::Percent1) {
-            argv.push_back(ReplacePercent1(argument, address, found));
-            continue;
-        }
-        QString expanded;
-        // A false result drops the whole argument, unlike Percent1, which keeps every argument.
-        if (ExpandFieldCodes(argument, address, expanded, found))
-            argv.push_back(expanded);
+        // No value drops the whole argument. Percent1 has no dropped codes and keeps every argument.
+        if (const std::optional<QString> expanded = ExpandArgument(argument, address, style, found))
+            argv.push_back(*expanded);
     }
     if (substituted)
         *substituted = found;
